The distance file tests should check that the matrix reader takes back what the writer puts out at the limits both sides share. Today the read-back test uses a 19-character name, although sequence files and matrix files both allow 20, so a reader that loses the last character would go unnoticed. Please also cover small matrices filled in by hand: one where every object has a name of the full length, and one with a value that rounds to 45.000000 and a cell that is not a number. Users reopen these files, so a lost name or value matters.

The test that passes written text to ReadDistanceMatrixText starts from three sequences in test::Buffers and gives the first object the name "abcdefghijklmnopqrs". That name has 19 characters. kMaxSequenceName and kMaxObjectNameLength are both 20, and the matrix reader's header says its limit exists so that every distance file written from sequences reads back. The one length that promise depends on is not tried in the read-back test, which is a classic place for an off-by-one error to hide.

A concrete example shows the gap. Suppose the reader kept only 19 characters of a name. With the present lines, "abcdefghijklmnopqrs" would come back whole, s2 and s3 are short, and the name comparison would pass. With a 20-character name in the second row, the same reader would return 19 characters and the comparison would fail. I keep the 19-character name on the first object and give the long one to the second, so the existing check stays as strong as it is and both lengths are tried in one file.

The long name should come from the constant and not from another literal that somebody has to count. A small helper that repeats one letter kMaxSequenceName - 1 times and then appends a character chosen by the caller does this. The distinguishing character is the last one on purpose: if names were cut short, every long name would collapse to the same text and none would match its expected value. A static_assert that kMaxSequenceName does not exceed kMaxObjectNameLength belongs in the same helper. If somebody later raises the sequence limit alone, the compiler says so before any test has to be interpreted.

The second gap is in the values. The computed matrix comes from three sequences under Jukes-Cantor, where the third consists only of '-' and '?', so its missing cells come from UndefinedDistance alone. It contains no NaN and no real distance near 45. These two cases matter because UndefinedDistance is itself 45.0, while a packed matrix marks a missing value with -99. A real distance of 44.9999999 is written with six decimals as 45.000000, and the reader must treat it as a distance. A NaN is written as -99 and must come back as kMissingDistance.

Getting those values out of a model would need carefully tuned sequences, and the test would then depend on the model's arithmetic. The Matrix function already builds an AlignedSequences from names and rows, so a separate test with hand-filled matrices is simpler and says directly what it checks. I put it before the test that computes from sequences, so the opening comment can still call that one the last. The comment does need to say that two tests now use the reader.

For the hand-made cases I state the expected values outright. The first matrix holds 0.2134, UndefinedDistance and 12.5 for the pairs (1,2), (1,3) and (2,3), and should return 0.2134, -99 and 12.5. The second holds 44.9999999, NaN and 1.5, and should return 45, -99 and 1.5. The tolerance of 1e-9 is tight enough to matter here: 44.9999999 lies 1e-7 below 45, so the check really pins the rounded value. A packed matrix keeps n in element 0 and then the pairs in order, so for three objects the expected values line up with elements 1 to 3.

Both matrices are symmetric with a zero diagonal. The reader runs checks of its own and probably refuses some malformed input, and what it does with two differing halves is a separate question that I do not want to settle by accident. For the same reason I stay with three objects, the size the computed test already reads back successfully.

Each case should also confirm that no message was shown, that the whole file was read and that n is 3, before it looks at names or values. Without those assertions, a refused file would lead to indexing into empty vectors instead of a clear failure. A fresh RecordingUi per case keeps a message from one matrix out of the next, and the label in SCOPED_TRACE tells which matrix failed. Only tests change, so the writer and the reader behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix text that CCalculDistances::WriteMatrix produces, byte for byte, and that no
  * extra entry is left in the folder whether the write succeeds or fails. Matrix builds small
- * inputs by hand, while the last test computes distances from sequences, writes them and passes
- * the text to ReadDistanceMatrixText. The fixture gives the tests a folder of their own, so
+ * inputs by hand, while the last test computes distances from sequences. The last two tests pass
+ * the written text to ReadDistanceMatrixText. The fixture gives the tests a folder of their own, so
  * counting its entries reveals a leftover temporary file.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A name as long as a sequence file allows. Only its last character tells it from the others, so a
+// name that was cut short matches none of them.
+std::string LongestName(char last) {
+  static_assert(kMaxSequenceName <= kMaxObjectNameLength, "a matrix file must take every sequence name");
+  return std::string(kMaxSequenceName - 1, 'x') + last;
 }
 
 class DistanceFile : public ::testing::Test {
@@ -99,11 +106,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Matrices filled in by hand read back too: a cell that is not a number comes back as missing, and
+// a value that is written as 45.000000 comes back as the distance 45, not as missing.
+TEST_F(DistanceFile, HandMadeMatricesReadBack) {
+  const double u = UndefinedDistance;
+  const double nan = std::nan("");
+  struct Row {
+    const char* label;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> pairs;  // expected for (1,2), (1,3) and (2,3)
+  };
+  const std::vector<Row> rows = {
+      {"the longest names", {LongestName('a'), LongestName('b'), LongestName('c')},
+       {{0, 0.2134, u}, {0.2134, 0, 12.5}, {u, 12.5, 0}}, {0.2134, kMissingDistance, 12.5}},
+      {"a value close to 45 and a cell without a number", {"a", "b", "c"},
+       {{0, 44.9999999, nan}, {44.9999999, 0, 1.5}, {nan, 1.5, 0}}, {45.0, kMissingDistance, 1.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const fs::path path = dir_ / "hand.txt";
+    std::string error;
+    ASSERT_TRUE(CCalculDistances::WriteMatrix(Matrix(r.names, r.rows), 3, path.string(), error)) << error;
+    RecordingUi ui;
+    const MatrixReadResult back = ReadDistanceMatrixText(Slurp(path), kPhylip, ui);
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(back.read);
+    ASSERT_EQ(back.n, 3);
+    // Element 0 of the packed matrix holds n; the three pairs follow in order.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(back.names[k], r.names[k]);
+      EXPECT_NEAR(back.matrix[k + 1], r.pairs[k], 1e-9) << "pair " << k + 1;
+    }
+  }
+}
+
 // A matrix computed from sequences reads back through the application's matrix reader with the
 // same names and values, the undefined cells as missing values.
 TEST_F(DistanceFile, ReadsBackThroughTheApplicationsMatrixReader) {
   AlignedSequences d = test::Buffers({"ACGTACGTAC", "ACGTACGTAA", "--?\?--?\?--"});
   d.names[1] = "abcdefghijklmnopqrs";
+  d.names[2] = LongestName('b');
   RecordingUi ui;
   CCalculDistances calc(ui, 1);
   ASSERT_EQ(ComputeModelDistances(calc, d, 3, 10, kModelJukesCantor, true, 1, 0.0, -1.0), 0);
